The printer dialog tests say nothing about Escape. The printer object promises that cancelling the setup leaves the printer, its options and the stored settings as they were, including what its Properties changed. Cancelling a printer's own settings should drop only what was chosen there.

Please cover both on the bare desktop and under the window manager, driven by real keys. A run that gets stuck and has its dialogs closed by the half-minute watchdog must fail and name the step it was waiting for, because otherwise it looks exactly like a Cancel by the user.

The opening comment of this file describes a run in which both dialogs are closed with Return, and then looks at what the printer object and the settings file hold. That is the accepting half of the dialogs' behaviour. The other half is refusing, and it is the half where a mistake is easiest to miss, because a setup that is cancelled but still changes something gives the user no sign of it.

The promise itself is explicit. TPrint::setUp answers false on Cancel and leaves the printer, its options and the stored settings as they were, also those its Properties changed. That last part is the delicate one, since the settings dialog opened from the setup acts on the printer just chosen, and that printer becomes the printer object's for as long as the setup is open. Giving it back is real work that a test should watch.

Before any Escape test can be trusted, clickAndWait needs attention. It sets a watchdog of 30000 ms that cancels every modal TQYdlg still open, and it polls for up to 40000 ms until answered is no longer negative. Its result is only whether that happened. The comment above it says the test then fails at the step it waited for, and that holds only as long as the test expects the setup to be accepted.

Take a run that expects a Cancel but hangs at its second step. After 30 seconds the watchdog calls cancel on the setup, setUp answers false, the click handler sets answered to 0, and the poll succeeds within its 40 seconds. With the present lines clickAndWait returns true and answered is 0, which is exactly what a correct Escape gives. The test would pass without the keys having done their work.

So the watchdog has to leave a trace. I give clickAndWait a local cutShort, set just before the watchdog cancels a dialog, and the function returns done only when cutShort is false. For the hanging run above, answered is still 0 but the result is now false, so the assertion fails and prints the step. For a run whose Escape arrives in time, the watchdog never cancels anything, cutShort stays false and the result is true.

I set cutShort inside the condition that finds a modal dialog, not merely when the timer fires. If the timer fires with nothing to close, it has not influenced the answer, and there is no reason to blame it. Capturing the local by reference is safe, because the timer is killed before the function returns. A test that expects OK loses nothing: a setup cancelled by the watchdog answers false, so such a run was failing already, and it now fails at the wait itself.

I could leave clickAndWait alone and have the new tests check the last step's name after the answer. That would put the burden on every test that expects a Cancel, and forgetting it would bring the false pass back silently. The helper that closes the dialogs is the one place that knows who closed them, so it should say so.

The new tests use the keyboard alone, and their steps all have the same shape: wait for a condition, then press some keys. I describe a step as a small struct, TkeyStep, and let pressFrom walk a vector of them. Each step goes through testenv::when, which looks at its condition every 20 ms on the interface thread, also inside a modal loop. That matters because setUp does not return while the dialogs are open. A flat list reads in the order things happen, whereas nested callbacks would indent one level further per step.

Lifetimes need care here. The callbacks run after pressFrom has returned, so they keep references to the vector and to the step text. Both live in or above setUpByKeys, which stays in clickAndWait until the setup answers. Each condition handed to testenv::when is copied there. Every condition also checks that its panel pointer is set before using it, so a dialog that closes early makes the step wait and causes no crash.

setUpByKeys builds the form and its button, shows the form, starts the steps and returns what the setup answered. If the form does not get the keyboard focus, it records a failure and returns -1, since keys sent after that would go elsewhere. Once the keys of the last step are pressed, the step text becomes "the setup to answer", so a final key that has no effect is named properly too.

The first new test cancels the setup after as much as possible has changed. It chooses kother with Up, reaches Properties with Tab and Space, picks Letter with Down and accepts the settings with Return. It waits until the setup's own paper list shows Letter, which proves that the accepted settings reached the setup. Then it checks landscape and presses Escape. The answer must be 0, with lastError empty, because a false answer without a reason is how setUp reports a Cancel.

For what must be unchanged, I take the options, the paper name and the orientation before the dialogs open and compare with them afterwards. That states the promise directly and does not tie the test to the queue's defaults. The printer name and the stored "current printer" must be kqueue. The "printers" section is erased at the start, so the entries for kother and kqueue must both read as empty. If the settings of kother were kept after the Cancel, the first of those two checks would catch it.

The second new test presses Escape in the settings with Letter chosen there, then goes on in the setup: three Tabs and Space check landscape, and Return accepts. The answer must be 1, with kother as the printer and as the stored choice, and landscape set. The paper must be A4, which is probably the queue's default; if the refused choice leaked through, the name would be Letter. Checking landscape in the same run shows that the setup remains usable after its inner dialog was refused.

I expect Escape to reach the dialog from both places where it is pressed. A form answers Enter and Escape as a dialog does unless the focused control wants the key, and at those moments the focus is probably on a closed paper list or on the landscape box. The tests already in the file keep their own steps, since moving them to the step list would add nothing to what they check. Beyond the stricter watchdog and the step helpers, the only support the new tests need is the functional and vector headers and an opening comment that mentions Escape.

@@ -1,12 +1,16 @@
 // The printer dialogs under real clicks and keys (xdotool on our own Xvfb, bare and under a
 // window manager) against a print server of the test's own with two queues: a button opens the
 // setup, another printer and landscape are chosen, its properties are set to two-sided and both
-// dialogs are closed with Return; what the printer object and the settings file then hold.
+// dialogs are closed with Return; what the printer object and the settings file then hold. And
+// with Escape: in the setup it leaves everything as it was, in the settings it drops what was
+// chosen there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/TQYini.h"
 #include "core/r_base.h"
@@ -38,16 +42,21 @@
     installPrinterDialogs();
   }
   // Clicks the button and waits until its dialogs answer. Whatever is still open after half a
-  // minute is cancelled: the test then fails at the step it waited for.
+  // minute is cancelled, and the result is then false, so that no test takes this for a Cancel of
+  // its own: it fails at the step it waited for.
   bool clickAndWait(Tbutton& button, const int& answered) {
-    const uintptr_t watchdog = desktop().setTimer(30000, [] {
+    bool cutShort = false;
+    const uintptr_t watchdog = desktop().setTimer(30000, [&cutShort] {
       for (HWND h : desktop().topLevelWindows())
-        if (auto* d = dynamic_cast<TQYdlg*>(FindControl(h)); d && d->modal()) d->cancel();
+        if (auto* d = dynamic_cast<TQYdlg*>(FindControl(h)); d && d->modal()) {
+          cutShort = true;
+          d->cancel();
+        }
     });
     clickAt(middle(button));
     const bool done = testenv::pollUntil(40000, [&] { return answered >= 0; });
     desktop().killTimer(0, watchdog);
-    return done;
+    return done && !cutShort;
   }
   void TearDown() override {
     print.reset();
@@ -55,6 +64,45 @@
     TPrint::printerSettingsDialog = nullptr;
     freeSettings();
     OnBothDesktops::TearDown();
+  }
+
+  // A step of a run by keys alone: what it waits for, by name and as a condition, and the keys
+  // pressed once that holds.
+  struct TkeyStep {
+    std::string waitsFor;
+    std::function<bool()> ready;
+    std::string press;
+  };
+  // Goes through the steps from one on; `step` names what is waited for. Both outlive the run.
+  void pressFrom(const std::vector<TkeyStep>& steps, size_t at, std::string& step) {
+    if (at == steps.size()) {
+      step = "the setup to answer";
+      return;
+    }
+    step = steps[at].waitsFor;
+    testenv::when(steps[at].ready, [this, &steps, at, &step] {
+      keys(steps[at].press);
+      pressFrom(steps, at + 1, step);
+    });
+  }
+  // Opens the setup from a form's button and goes through the steps. What the setup answered: 1
+  // for OK, 0 for Cancel, -1 for nothing.
+  int setUpByKeys(const std::vector<TkeyStep>& steps) {
+    TForm form;
+    form.SetBounds(40, 40, 400, 200);
+    Tbutton printerBut(&form);
+    printerBut.setCaption("Printer...");
+    printerBut.SetBounds(20, 20, 100, 24);
+    int answered = -1;
+    printerBut.onClick = [&](TQYbutton*) { answered = print->setUp() ? 1 : 0; };
+    if (!showFocused(form)) {
+      ADD_FAILURE() << "the form did not get the keyboard focus";
+      return answered;
+    }
+    std::string step;
+    pressFrom(steps, 0, step);
+    EXPECT_TRUE(clickAndWait(printerBut, answered)) << "waiting for " << step;
+    return answered;
   }
 };
 
@@ -168,6 +216,60 @@
   EXPECT_TRUE(print->landscape());
 }
 
+// Escape in the setup: the printer, its options and the stored settings are as they were, also
+// after OK in the settings of another printer.
+TEST_P(PrinterDialogsOnXvfb, EscapeInTheSetupLeavesEverythingAsItWas) {
+  settings().writestring("settings", "current printer", "kqueue");
+  settings().EraseSection("printers");
+  print = std::make_unique<TPrint>();
+  ASSERT_EQ(print->getPrinterName(), "kqueue");
+  const std::string options = print->options();
+  const std::string paper = print->getCurrentPaperName();
+  const bool landscape = print->landscape();
+  auto setup = [] { return TprinterSetupPanel::shown; };
+  auto props = [] { return TprinterSettingsPanel::shown; };
+  const int answered = setUpByKeys({
+      {"the setup dialog to open", [&] { return setup() && setup()->Visible(); }, "Up"},
+      {"another printer", [&] { return setup() && setup()->printerBox->text() == "kother"; }, "Tab space"},
+      {"the settings dialog", [&] { return props() && props()->Visible(); }, "Down"},
+      {"Letter in the settings", [&] { return props() && props()->box("media")->text() == "Letter"; }, "Return"},
+      {"Letter in the setup", [&] { return !props() && setup() && setup()->paperBox->text() == "Letter"; },
+       "Tab Tab Tab space"},
+      {"landscape", [&] { return setup() && setup()->landscapeBox->checked(); }, "Escape"},
+  });
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(print->lastError(), "");
+  EXPECT_EQ(print->getPrinterName(), "kqueue");
+  EXPECT_EQ(print->options(), options);
+  EXPECT_EQ(print->getCurrentPaperName(), paper);
+  EXPECT_EQ(print->landscape(), landscape);
+  EXPECT_EQ(settings().readString("settings", "current printer", ""), "kqueue");
+  EXPECT_EQ(settings().readString("printers", "kother", ""), "");
+  EXPECT_EQ(settings().readString("printers", "kqueue", ""), "");
+}
+
+// Escape in the settings drops the paper chosen there; the setup goes on, and its OK counts.
+TEST_P(PrinterDialogsOnXvfb, EscapeInTheSettingsDropsOnlyWhatWasChosenThere) {
+  settings().writestring("settings", "current printer", "kqueue");
+  settings().EraseSection("printers");
+  print = std::make_unique<TPrint>();
+  auto setup = [] { return TprinterSetupPanel::shown; };
+  auto props = [] { return TprinterSettingsPanel::shown; };
+  const int answered = setUpByKeys({
+      {"the setup dialog to open", [&] { return setup() && setup()->Visible(); }, "Up"},
+      {"another printer", [&] { return setup() && setup()->printerBox->text() == "kother"; }, "Tab space"},
+      {"the settings dialog", [&] { return props() && props()->Visible(); }, "Down"},
+      {"Letter in the settings", [&] { return props() && props()->box("media")->text() == "Letter"; }, "Escape"},
+      {"the setup again", [&] { return !props() && setup(); }, "Tab Tab Tab space"},
+      {"landscape", [&] { return setup() && setup()->landscapeBox->checked(); }, "Return"},
+  });
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(print->getPrinterName(), "kother");
+  EXPECT_EQ(settings().readString("settings", "current printer", ""), "kother");
+  EXPECT_EQ(print->getCurrentPaperName(), "A4");
+  EXPECT_TRUE(print->landscape());
+}
+
 INSTANTIATE_TEST_SUITE_P(, PrinterDialogsOnXvfb, ::testing::Values(false, true), testenv::desktopName);
 
 }  // namespace
